The window tests in this file repeat the same scaffolding. They fill in a window setup field by field, take a reference to the screen before reading it, and write out the background attribute 0x70 and the full screen rectangle again wherever they check for untouched or restored cells. One expected string is even built by a lambda inside the assertion. This hides the coordinates and glyphs that each test is about. Please remove the repetition so that each test mainly shows its geometry and expectations. Every existing check must keep its strength and its expected values.

Every window test here starts from the same Fixture, which fills the screen with a dot on attribute 0x70, and then opens a window and reads cells back. The reading is where most of the noise comes from. Four tests declare `const Screen& s = f.ui.screen();` only to pass `s` as the first argument of `TextAt` or `zrtest::AttrAt`. The fixture already owns the `Ui`, so the screen is never a choice that a test makes.

The second repetition is the setup. Each test declares a `WindowSetup`, assigns `interior`, and then assigns some of `frame`, `shadow`, `title` and `explodeMs`. Three or four statements go by before the window opens, although most of these tests differ only in a rectangle, a shadow and sometimes a frame style.

The third is the background. The value 0x70 stands in the fixture's constructor, in the two checks of cells just outside the see-through shadow, and in both `AllAttr` calls. Those five uses must agree, yet nothing connects them. If someone picked another background attribute in the constructor, the four checks would fail for a reason that has nothing to do with windows. The two `AllAttr` calls also spell out `Rect{1, 1, 80, 25}`, which is simply the whole screen.

I put the reading into Fixture as two short members, `Text(col, row, len)` and `Attr(col, row)`, which forward to the existing `zrtest` functions with the fixture's own screen. A third member, `OnlyBackgroundAttr()`, calls `AllAttr` for the whole screen with the background's attribute. The background itself becomes one constant, `kBackground`, used by the constructor, by that member and by the two shadow checks.

The name `OnlyBackgroundAttr` is deliberately narrow. `AllAttr` looks at attributes and not at characters, so a name such as Untouched would promise more than the check delivers. I considered making it compare whole cells, but that would be a new check rather than a tidier form of the present one. The exploding-window test already compares the complete grid before and after, so whole-cell restoration has its own place.

These members cannot be const, because `Ui::screen()` is a non-const function and `ui` is a direct member of the fixture. The tests all hold a non-const `Fixture f`, so this costs nothing. The members read the screen at the moment of the call, and the reference `s` also referred to the live screen, so the time at which cells are read does not shift. In particular, the restoration checks still run after the inner block has closed the window.

For the setup I add a free function, `SetupFor`, which takes the interior, then the shadow, then the frame. Shadow comes before frame because more tests choose a shadow than a frame, so most calls can stop after two arguments. The defaults are `Shadow::None` and `Frame::Single`, the same as those in `WindowSetup`, so a test that names neither opens the window it opens today. The cost is that these two defaults now stand in a second place, and I accept that because the expected border glyphs depend on the single frame anyway.

Designated initializers would be the obvious alternative, since the toolkit's defaulted comparison operators already require C++20. However, `title` has no default member initializer, so some compilers may warn about the omitted field, and I do not know how strictly the tests are built. A small function avoids that question. Fields that only one test uses, namely `title` and `explodeMs`, stay as plain assignments after the call instead of turning into more parameters.

A common base that opens the window inside the fixture would go too far. Several tests depend on where the window's lifetime ends: the see-through test and the off-screen test close it with an inner block and then look at the restored screen. Keeping `Window w(...)` in the test body leaves that visible. For the off-screen test I also spread the one-line block over several lines, so that the opening and the write can be read separately.

The solid-shadow test has its own awkward spot. Its expected string is an empty `std::string` plus the result of a lambda that is called on the spot, all within one `EXPECT_EQ`. The half block takes three bytes in UTF-8, so a loop really is needed, but it can be an ordinary loop that fills a named string before the assertion. Only this test needs it, so a shared repeating helper would add a name without removing any duplication.

To check this with values, take the solid window with interior {15, 12, 50, 14}. Today the lambda appends "▀" 38 times, which gives 114 bytes, and compares them with `TextAt(s, 15, 16, 38)`. Afterwards `halfBlocks` holds the same 114 bytes and is compared with `f.Text(15, 16, 38)`, which makes the same `TextAt` call. The neighbouring checks still expect a full block at 52,12 and at 52,15, and a dot at 52,11.

For the see-through window with interior {11, 6, 20, 7}, the cell at 22,6 must have `kShadowAttr`, which is 0x08, and the cell at 22,5 must still have 0x70. Afterwards the second expectation reads `kBackground.attr`, whose value is 0x70, so it accepts and rejects the same attributes as before. Once the block ends, `OnlyBackgroundAttr()` covers columns 1 to 80 and rows 1 to 25 through `kScreenColumns` and `kScreenRows`, which are 80 and 25.

Two comments have to follow the code. The note that lengths count cells and not bytes currently sits above the frame test and speaks of `TextAt`. It applies to every text check, so it belongs beside `Text`. The remark about dots on 0x70 moves to the constant it explains. The using-declaration for `zrtest::TextAt` has no purpose once the fixture makes that call with a qualified name, so it goes as well.

No new test case is needed, because the toolkit itself does not change and the tests are their own evidence. What matters in review is that each assertion keeps its coordinates, its length and its expected value. The off-screen test should also keep its literal row count of 25, since that number is there to show that the grid did not grow.

@@ -16,17 +16,35 @@
 namespace {
 
 using namespace tk;
-using zrtest::TextAt;
+
+// Dots on 0x70 tell untouched cells apart from those a window draws or clears.
+constexpr Cell kBackground{'.', 0x70};
 
 struct Fixture {
   ScriptedTerminal term;
   Ui ui{term, term};
-  // Dots on 0x70 tell untouched cells apart from those a window draws or clears.
-  Fixture() { ui.cells().Fill(Cell{'.', 0x70}); }
+  Fixture() { ui.cells().Fill(kBackground); }
+
+  // `len` counts cells, not bytes: each line character takes three bytes in UTF-8.
+  std::string Text(int col, int row, int len) { return zrtest::TextAt(ui.screen(), col, row, len); }
+  uint8_t Attr(int col, int row) { return zrtest::AttrAt(ui.screen(), col, row); }
+  // Whether every cell of the screen has the background's attribute; characters are not compared.
+  bool OnlyBackgroundAttr() {
+    return zrtest::AllAttr(ui.screen(), Rect{1, 1, kScreenColumns, kScreenRows}, kBackground.attr);
+  }
 };
 
-// The interior is two by two cells, so the frame is four by four, from 10,5 to 13,8. The lengths
-// given to TextAt count cells, not bytes: each line character takes three bytes in UTF-8.
+// The setup of a window over `interior`; tests assign the rarer fields themselves.
+WindowSetup SetupFor(const Rect& interior, Shadow shadow = Shadow::None,
+                     Frame frame = Frame::Single) {
+  WindowSetup setup;
+  setup.interior = interior;
+  setup.shadow = shadow;
+  setup.frame = frame;
+  return setup;
+}
+
+// The interior is two by two cells, so the frame is four by four, from 10,5 to 13,8.
 TEST(Window, FramesOfEveryStyle) {
   struct Case {
     Frame frame;
@@ -39,60 +57,47 @@
                         {Frame::MenuStyle, "╒══╕", "│", "╘══╛"}};
   for (const auto& c : cases) {
     Fixture f;
-    WindowSetup setup;
-    setup.interior = {11, 6, 12, 7};
-    setup.frame = c.frame;
-    Window w(f.ui, setup);
-    const Screen& s = f.ui.screen();
-    EXPECT_EQ(TextAt(s, 10, 5, 4), c.top);
-    EXPECT_EQ(TextAt(s, 10, 6, 1), c.side);
-    EXPECT_EQ(TextAt(s, 13, 7, 1), c.side);
-    EXPECT_EQ(TextAt(s, 10, 8, 4), c.bottom);
-    EXPECT_EQ(TextAt(s, 11, 6, 2), "  ");  // cleared on opening
+    Window w(f.ui, SetupFor({11, 6, 12, 7}, Shadow::None, c.frame));
+    EXPECT_EQ(f.Text(10, 5, 4), c.top);
+    EXPECT_EQ(f.Text(10, 6, 1), c.side);
+    EXPECT_EQ(f.Text(13, 7, 1), c.side);
+    EXPECT_EQ(f.Text(10, 8, 4), c.bottom);
+    EXPECT_EQ(f.Text(11, 6, 2), "  ");  // cleared on opening
   }
 }
 
 TEST(Window, SeeThroughShadowDarkensButKeepsTheCharacters) {
   Fixture f;
-  WindowSetup setup;
-  setup.interior = {11, 6, 20, 7};
-  setup.shadow = Shadow::SeeThrough;
   {
-    Window w(f.ui, setup);
-    const Screen& s = f.ui.screen();
+    Window w(f.ui, SetupFor({11, 6, 20, 7}, Shadow::SeeThrough));
     // Frame 10..21 x 5..8; shadow two columns right (22, 23) from row 6 to 9, and row 9 from column 12.
-    EXPECT_EQ(TextAt(s, 22, 6, 2), "..");
-    EXPECT_EQ(zrtest::AttrAt(s, 22, 6), kShadowAttr);
-    EXPECT_EQ(zrtest::AttrAt(s, 23, 9), kShadowAttr);
-    EXPECT_EQ(zrtest::AttrAt(s, 12, 9), kShadowAttr);
-    EXPECT_EQ(zrtest::AttrAt(s, 11, 9), 0x70);  // the shadow starts two columns in
-    EXPECT_EQ(zrtest::AttrAt(s, 22, 5), 0x70);  // and one row down
+    EXPECT_EQ(f.Text(22, 6, 2), "..");
+    EXPECT_EQ(f.Attr(22, 6), kShadowAttr);
+    EXPECT_EQ(f.Attr(23, 9), kShadowAttr);
+    EXPECT_EQ(f.Attr(12, 9), kShadowAttr);
+    EXPECT_EQ(f.Attr(11, 9), kBackground.attr);  // the shadow starts two columns in
+    EXPECT_EQ(f.Attr(22, 5), kBackground.attr);  // and one row down
   }
-  EXPECT_TRUE(zrtest::AllAttr(f.ui.screen(), Rect{1, 1, 80, 25}, 0x70));  // restored
+  EXPECT_TRUE(f.OnlyBackgroundAttr());  // restored
 }
 
 // The frame covers columns 14 to 51 and rows 11 to 15. Its shadow lies one column right and one
 // row down: column 52 from row 12, and row 16 from column 15 to 52, which is 38 cells.
 TEST(Window, SolidShadowIsBlocksRightAndHalfBlocksBelow) {
   Fixture f;
-  WindowSetup setup;
-  setup.interior = {15, 12, 50, 14};
-  setup.frame = Frame::Double;
-  setup.shadow = Shadow::Solid;
-  Window w(f.ui, setup);
-  const Screen& s = f.ui.screen();
-  EXPECT_EQ(TextAt(s, 52, 12, 1), "█");
-  EXPECT_EQ(TextAt(s, 52, 15, 1), "█");
-  // The half block takes several bytes, so std::string(38, c) cannot repeat it and a loop appends
-  // it.
-  EXPECT_EQ(TextAt(s, 15, 16, 38), std::string() + [] { std::string r; for (int i = 0; i < 38; ++i) r += "▀"; return r; }());
-  EXPECT_EQ(TextAt(s, 52, 11, 1), ".");
+  Window w(f.ui, SetupFor({15, 12, 50, 14}, Shadow::Solid, Frame::Double));
+  EXPECT_EQ(f.Text(52, 12, 1), "█");
+  EXPECT_EQ(f.Text(52, 15, 1), "█");
+  // The half block takes several bytes, so std::string(38, c) cannot repeat it.
+  std::string halfBlocks;
+  for (int i = 0; i < 38; ++i) halfBlocks += "▀";
+  EXPECT_EQ(f.Text(15, 16, 38), halfBlocks);
+  EXPECT_EQ(f.Text(52, 11, 1), ".");
 }
 
 TEST(Window, WritesStayInsideTheInteriorAndTitleIsCentred) {
   Fixture f;
-  WindowSetup setup;
-  setup.interior = {11, 6, 20, 7};
+  WindowSetup setup = SetupFor({11, 6, 20, 7});
   setup.title = " Hi ";
   Window w(f.ui, setup);
   // Positions count from 1 inside the interior: column 8 is screen column 18, which leaves three
@@ -100,21 +105,18 @@
   w.Write(8, 1, "abcdef");
   w.Write(1, 3, "never");   // below the interior
   w.Write(-1, 2, "xyz");    // starts left of the interior: only "z" shows
-  const Screen& s = f.ui.screen();
-  EXPECT_EQ(TextAt(s, 18, 6, 4), "abc│");
-  EXPECT_EQ(TextAt(s, 11, 7, 2), "z ");
-  EXPECT_EQ(TextAt(s, 11, 9, 5), ".....");
-  EXPECT_EQ(TextAt(s, 10, 5, 12), "┌─── Hi ───┐");
+  EXPECT_EQ(f.Text(18, 6, 4), "abc│");
+  EXPECT_EQ(f.Text(11, 7, 2), "z ");
+  EXPECT_EQ(f.Text(11, 9, 5), ".....");
+  EXPECT_EQ(f.Text(10, 5, 12), "┌─── Hi ───┐");
 }
 
 TEST(Window, ExplodingEffectWaitsPerStageAndClosingRestoresEveryCell) {
   Fixture f;
   const CellGrid before = f.ui.cells();
   {
-    WindowSetup setup;
-    setup.interior = {5, 8, 75, 14};
+    WindowSetup setup = SetupFor({5, 8, 75, 14}, Shadow::SeeThrough);
     setup.explodeMs = 20;
-    setup.shadow = Shadow::SeeThrough;
     Window w(f.ui, setup);
     const size_t stages = f.term.Delays().size();
     EXPECT_GE(stages, 2u);
@@ -127,12 +129,12 @@
 // grid did not grow, and the attributes that the visible part was restored.
 TEST(Window, NothingIsDrawnOutsideTheScreen) {
   Fixture f;
-  WindowSetup setup;
-  setup.interior = {75, 23, 85, 30};
-  setup.shadow = Shadow::Solid;
-  { Window w(f.ui, setup); w.Write(1, 1, std::string(40, 'x')); }
+  {
+    Window w(f.ui, SetupFor({75, 23, 85, 30}, Shadow::Solid));
+    w.Write(1, 1, std::string(40, 'x'));
+  }
   EXPECT_EQ(f.ui.cells().Rows(), 25);
-  EXPECT_TRUE(zrtest::AllAttr(f.ui.screen(), Rect{1, 1, 80, 25}, 0x70));
+  EXPECT_TRUE(f.OnlyBackgroundAttr());
 }
 
 TEST(Cp437, ControlCodesShowPcGlyphsAndTypedTextMapsBack) {
